verifyIdentityToken does its whole job in one long body: it takes the token apart, searches the provider's keys, judges the claims and builds the result. That the claims are judged only after the signature has passed follows from nothing but line order, and the size and clock limits are bare numbers inside long conditions. Please restructure it so that decoding, signature check, claim rules and result can each be read and changed separately, with the order obvious and the limits named. Callers must notice nothing: the signature stays, and each token is accepted or refused exactly as today.

verifyIdentityToken is the only function that callers use here, and its body holds every stage of the decision. It finds the two dots, decodes header, claims and signature, parses the key set, loops over the keys, judges issuer, audience, times and nonce, and finally fills an IdentityClaims. The locals that carry values from one of these stages to the next all share one scope. A reader who wants to know only how the expiry is judged has to scroll past the key search to get there.

The most important property of the function is its order: the claims count for something only once a key has verified the signature. Today that order rests on the line that returns when verified is false, which sits between the key loop and the claim checks. The decoded claims are already in scope long before that line. Someone who adds a claim rule could put it above the loop without noticing, because the structure does not say where claims may be used.

The condition after decoding shows the same mixing on a small scale. One if tests whether header, claims and signature could be decoded, and also whether the header's alg is RS256. The first three tests are about the form of the token, while the last one is a rule about signatures. The comment above the condition explains only that last part.

The limits have a similar problem. The size limit 16384 shares a condition with the empty client id, although the two have nothing to do with each other. The number 60 is buried at the end of a five-part condition, and 300 stands in another one. None of them has a name that says which tolerance it is.

I therefore want one function per stage in the anonymous namespace, with verifyIdentityToken at the end as a short sequence of calls. decodeToken deals with form, signedByProvider with algorithm and keys, claimsAccepted with the claims, and identityOf with the result. In the public function the order then reads directly: decode, check the signature, judge the claims, return the identity.

decodeToken has to hand on several values, so it returns a small struct, DecodedToken, with header, claims, signature and signedPart. Its comment says that nothing in it is to be believed until signedByProvider has accepted it. I considered a result that carries claims only after verification, so that the type itself would enforce the order. With a single caller of a few lines that seems more machinery than the problem deserves.

The struct also improves the key loop a little. At present token.substr(0, dot2) is evaluated for each candidate key that could be built, so a set with two matching keys may copy the signed text twice. With signedPart in the struct the copy is made once. In exchange, a token that is refused for its algorithm now costs one copy that it did not cost before, but the size limit keeps that copy below 16384 bytes.

The RS256 test moves to the top of signedByProvider, together with its comment. A token whose header says HS256 shows the difference in path. Today the combined condition after decoding refuses it. In the new form decodeToken succeeds, and signedByProvider returns false before it parses the key set. The caller gets an empty optional in both cases.

In the key loop, the flag and the break become a plain return true, and reaching the end of the loop becomes return false. Continuing after a failed key has to survive this, because two keys in the set may share a kid. If the first one does not verify and the second one does, the loop still goes on to the second and accepts the token. A set that is not an object, or whose "keys" is not an array, is still refused before the loop starts.

The arithmetic on times must not shift by even one second. Take nowSeconds at 1000. An exp of 940 gives 940 + 60, which is 1000 and not less than 1000, so it passes. An exp of 939 gives 999, which is less, so it is refused. With kExpirySkewSeconds equal to 60, the new condition computes exactly the same sums and uses the same comparison.

The same holds for iat. At 1000 an iat of 1300 is accepted, because 1300 is not greater than 1000 + 300, while 1301 is refused. kMaxIssuedAheadSeconds keeps the value 300, and a token without iat is still accepted. I declare both tolerances as std::int64_t to match nowSeconds, so the addition on the iat side stays an integer addition, and the one on the exp side still happens in double.

The empty client id keeps its own check at the start of verifyIdentityToken. It guards against a missing audience being read as empty text and then matching, and it concerns the configuration rather than the token. The size limit moves into decodeToken as its first statement, so an oversized token is still refused before anything in it is decoded. A token with fewer or more than two dots also ends in decodeToken, as its dot checks stay as they are.

I do not want to put the new functions into the header, or to return a reason for a refusal. The endpoints in cloud/account_endpoints.cpp call verifyIdentityToken with and without a nonce and take an optional back, and the documented contract is that none comes back when anything fails. Offering the stages separately would also let a caller judge claims without a signature check, which is precisely what the new structure should make unlikely. The one extra include is the standard header utility, for std::move.

Since no outcome changes, tests should keep going through verifyIdentityToken, and the existing ones must pass unmodified. The cases worth pinning down are those at the seams between the stages: a key set in which the first key with the right kid fails and the second verifies, a correctly shaped token with another alg, and the times 940, 939, 1300 and 1301 against a clock of 1000. I would also check a token of exactly 16384 bytes against one of 16385 if the test signer makes it easy to reach that length, which still has to be seen.

@@ -3,7 +3,8 @@
  * token is split at its dots, its parts are decoded from base64url, the signature is checked
  * against the matching RSA key of the provider's set, and only then are the claims judged. A
  * refusal is an empty result that carries no reason. Nothing is kept between calls, and the
- * current time comes in as a parameter.
+ * current time comes in as a parameter. Decoding, signature and claims each have a function of
+ * their own, and verifyIdentityToken at the end calls them in that order.
  */
 #include "identity_token.h"
 
@@ -17,11 +18,19 @@
 
 #include <cctype>
 #include <memory>
+#include <utility>
 
 namespace qv::cloud {
 namespace {
 
 using nlohmann::json;
+
+// A longer token is refused before anything in it is decoded.
+constexpr std::size_t kMaxTokenBytes = 16384;
+// How long after its exp a token still passes, for clocks that disagree.
+constexpr std::int64_t kExpirySkewSeconds = 60;
+// How far ahead of this clock the iat of a token may lie.
+constexpr std::int64_t kMaxIssuedAheadSeconds = 300;
 
 // Maps the URL alphabet back to the plain one and restores the padding that tokens leave off. A
 // '=' in the input is refused, so the padding counted below is just what was added here.
@@ -102,26 +111,37 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
-
-std::optional<IdentityClaims> verifyIdentityToken(const std::string& token, const IdentityProviderKeys& keys,
-                                                  std::int64_t nowSeconds, const std::optional<std::string>& nonce) {
-    // An empty client id would equal the empty text textOf gives for a missing audience, so it is
-    // refused first.
-    if (keys.clientId.empty() || token.size() > 16384) return std::nullopt;
+// A token taken apart and decoded. Nothing in it is to be believed until signedByProvider has
+// accepted it.
+struct DecodedToken {
+    json header;
+    json claims;
+    std::string signature;
+    std::string signedPart;  // as verifyRs256 wants it
+};
+
+// Looks at the form of the token alone; the algorithm, the keys and the claims are judged by the
+// functions that follow.
+std::optional<DecodedToken> decodeToken(const std::string& token) {
+    if (token.size() > kMaxTokenBytes) return std::nullopt;
     const auto dot1 = token.find('.');
     const auto dot2 = dot1 == std::string::npos ? std::string::npos : token.find('.', dot1 + 1);
     if (dot2 == std::string::npos || token.find('.', dot2 + 1) != std::string::npos) return std::nullopt;
-    const auto header = decodePart(token.substr(0, dot1));
-    const auto claims = decodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
-    const auto signature = base64UrlDecode(token.substr(dot2 + 1));
+    auto header = decodePart(token.substr(0, dot1));
+    auto claims = decodePart(token.substr(dot1 + 1, dot2 - dot1 - 1));
+    auto signature = base64UrlDecode(token.substr(dot2 + 1));
+    if (!header || !claims || !signature) return std::nullopt;
+    return DecodedToken{std::move(*header), std::move(*claims), std::move(*signature), token.substr(0, dot2)};
+}
+
+// Whether the signature was made with a key of the set that jwksText holds. A set that cannot be
+// read has no such key.
+bool signedByProvider(const DecodedToken& token, const std::string& jwksText) {
     // Only RS256: "none" or an HMAC algorithm keyed with the public key must never pass.
-    if (!header || !claims || !signature || textOf(*header, "alg") != "RS256") return std::nullopt;
-
-    const json jwks = json::parse(keys.jwks, nullptr, false);
-    if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return std::nullopt;
-    const std::string kid = textOf(*header, "kid");
-    bool verified = false;
+    if (textOf(token.header, "alg") != "RS256") return false;
+    const json jwks = json::parse(jwksText, nullptr, false);
+    if (!jwks.is_object() || !jwks.contains("keys") || !jwks["keys"].is_array()) return false;
+    const std::string kid = textOf(token.header, "kid");
     // A key that fails does not end the search, since another in the set may carry the same kid.
     for (const auto& k : jwks["keys"]) {
         if (!k.is_object() || textOf(k, "kty") != "RSA" || textOf(k, "kid") != kid) continue;
@@ -129,14 +149,15 @@
         auto e = base64UrlDecode(textOf(k, "e"));
         if (!n || !e || n->empty() || e->empty()) continue;
         Pkey key = rsaKey(*n, *e);
-        if (key && verifyRs256(key.get(), token.substr(0, dot2), *signature)) {
-            verified = true;
-            break;
-        }
+        if (key && verifyRs256(key.get(), token.signedPart, token.signature)) return true;
     }
-    if (!verified) return std::nullopt;
-
-    const json& c = *claims;
+    return false;
+}
+
+// Whether the claims name this provider and this client, are valid at nowSeconds and carry the
+// nonce if one is expected. The client id must not be empty.
+bool claimsAccepted(const json& c, const IdentityProviderKeys& keys, std::int64_t nowSeconds,
+                    const std::optional<std::string>& nonce) {
     bool issuerKnown = false;
     for (const auto& issuer : keys.issuers) issuerKnown = issuerKnown || textOf(c, "iss") == issuer;
     bool audience = textOf(c, "aud") == keys.clientId;
@@ -144,12 +165,18 @@
         for (const auto& a : *aud) audience = audience || (a.is_string() && a.get<std::string>() == keys.clientId);
     auto exp = c.find("exp");
     // With nowSeconds at 1000, an exp of 940 still passes and 939 is refused.
-    if (!issuerKnown || !audience || exp == c.end() || !exp->is_number() || exp->get<double>() + 60 < nowSeconds)
-        return std::nullopt;
-    // A token without iat is accepted; one that has it may be at most 300 s ahead of this clock.
-    if (auto iat = c.find("iat"); iat != c.end() && iat->is_number() && iat->get<double>() > nowSeconds + 300)
-        return std::nullopt;
-    if (nonce && textOf(c, "nonce") != *nonce) return std::nullopt;
+    if (!issuerKnown || !audience || exp == c.end() || !exp->is_number() ||
+        exp->get<double>() + kExpirySkewSeconds < nowSeconds)
+        return false;
+    // A token without iat is accepted.
+    if (auto iat = c.find("iat");
+        iat != c.end() && iat->is_number() && iat->get<double>() > nowSeconds + kMaxIssuedAheadSeconds)
+        return false;
+    return !nonce || textOf(c, "nonce") == *nonce;
+}
+
+// What the caller learns about the user. Claims without a subject name nobody and give no result.
+std::optional<IdentityClaims> identityOf(const json& c) {
     IdentityClaims out;
     out.subject = textOf(c, "sub");
     if (out.subject.empty()) return std::nullopt;
@@ -159,4 +186,18 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<IdentityClaims> verifyIdentityToken(const std::string& token, const IdentityProviderKeys& keys,
+                                                  std::int64_t nowSeconds, const std::optional<std::string>& nonce) {
+    // An empty client id would equal the empty text textOf gives for a missing audience, so it is
+    // refused first.
+    if (keys.clientId.empty()) return std::nullopt;
+    const auto decoded = decodeToken(token);
+    // The claims count for nothing until the signature has passed, so this comes before them.
+    if (!decoded || !signedByProvider(*decoded, keys.jwks)) return std::nullopt;
+    if (!claimsAccepted(decoded->claims, keys, nowSeconds, nonce)) return std::nullopt;
+    return identityOf(decoded->claims);
+}
+
 }  // namespace qv::cloud
